The chest walk test accepts the sceptre's taking at any point between the lid's sound and the end of the script, so a chest that hands it over while opening still passes. The test should require the sound by the time the lid is open, and the sceptre only after its own click.

The loop over the expected log lines only requires each line to be found at or after the previous one. Between `KelSound_LoadSfx(sfx\\sound111.apc) : OK` and `test: done` the sole expectation is `Objet pris en spw : ANK_SCEPTRE`, and nothing ties that line to `189 click left`. The sound has the same slack: it may appear as late as just before the taking, long after the `158 shot open` capture.

Suppose the log reads sound, `Objet pris en spw : ANK_SCEPTRE`, then `test: done`, with the taking caused by the opening around pass 150. The present loop finds all three lines in order and passes. The script can already write its own lines to the log, so I use that to mark two moments: `test: lid open` at pass 157, and `test: sceptre not taken yet` at pass 188, one pass before the click. With both marks in the expected order, the same early taking fails, because no taking line follows the second mark. A sound that only comes while the view turns down fails too, because no `test: lid open` follows it.

The ordered search still has one hole. If the object is taken during the opening and again by the click, the loop skips the early line and matches the later one. I therefore also compare the first taking line in the whole log with the mark. With a taking at line 40, the mark at line 50 and another taking at line 52, the loop passes but the comparison of 40 with 50 fails. In a correct run the first taking line comes after the mark. The comparison stands after the loop, whose `ASSERT_NE` has by then established that both lines exist, so `npos` cannot satisfy it by accident.

I prefer log marks to comparing captures before and after the taking, because a picture comparison would depend on how the cursor and the emptied chest are drawn. Passes 157 and 188 carry no other command in this part of the script, so the shots, the turn and the click keep their timing. The sound's place before the first mark relies on the chest's click triggering it, which is probably the click just before the opening shots.

@@ -63,8 +63,11 @@
         "145 shot opening1\n146 shot opening2\n147 shot opening3\n148 shot opening4\n"
         "149 shot opening5\n150 shot opening6\n151 shot opening7\n152 shot opening8\n"
         "153 shot opening9\n154 shot opening10\n155 shot opening11\n156 shot opening12\n"
+        // The marks in the log part what the chest's click does from what the sceptre's does.
+        "157 log test: lid open\n"
         "158 shot open\n"
         "159 move-by 0 100\n" // down to the sceptre
+        "188 log test: sceptre not taken yet\n"
         "189 click left\n"
         "191 log test: done\n192 close\n";
     testing_support::RunOptions run;
@@ -78,10 +81,16 @@
          {"------- Warp vue01.hnm", "------- Warp annexe05.jp6", "------- Warp annexe06.hnm",
           "------- Warp ldmo27.tga", "------- Warp ldmo28.tga", "------- Warp ldmo29.tga",
           "------- Warp ldmo30.tga", "KelSound_LoadSfx(sfx\\sound111.apc) : OK",
-          "Objet pris en spw : ANK_SCEPTRE", "test: done"}) {
+          "test: lid open", "test: sceptre not taken yet", "Objet pris en spw : ANK_SCEPTRE", "test: done"}) {
         at = result.FindLine(line, at);
         ASSERT_NE(at, std::string::npos) << "\"" << line << "\" not found in order in:\n" << result.log;
     }
+
+    // The sceptre waits for its own click. The search in order would pass over an earlier taking
+    // when a second one follows the mark, so the first in the whole log is compared with it.
+    const std::size_t mark = result.FindLine("test: sceptre not taken yet");
+    const std::size_t taken = result.FindLine("Objet pris en spw : ANK_SCEPTRE");
+    EXPECT_GT(taken, mark) << "the sceptre was taken before the click on it:\n" << result.log;
 
     // Beside the centre cursor: the lid shut, then its frames one after another, then open.
     const auto lid = [&](const std::string& p_Shot) {
